The passive civilian tests check how an NPC reacts to a condition raised about itself, but not that other NPCs ignore that condition. A controller that answered events about someone else would go unnoticed. Cover that case for fleeing and freezing civilians and for path walkers.

An EvNPC event names the NPC it concerns, yet every listening controller probably hears it, so each one has to compare that NPC with its own. In the table loop, told(k.condition, walker) is followed only by checks on c, the controller of the named NPC, and on that NPC's flags. If that comparison were missing, c would still reach k.after and the row would still pass, while in the game one civilian aimed at could make others freeze.

I put a second civilian into each table row, with the same table, path and start state as the walker, so that it would react in the same way if it mistook the event for its own. Its flags are cleared just before the event, as the walker's are, and I keep a copy of its destination. After the event its state must still be k.start, its flags 0 and its destination unchanged. A separate test with one condition would also work, but the loop already supplies the combinations of state and condition, so using it covers more for little code.

Take a row that starts in StateFreeze, raises CondAimReleased and expects StateFlee. Under the present lines, a controller that ignores the NPC in the event passes, because c does end in StateFlee. Under the new lines the second civilian would end in StateFlee as well, where StateFreeze is expected, and the row fails. In a row where k.after equals k.start the state cannot tell the two apart, and the flag and destination checks matter only if entering the state does something.

The path test needs less, because a second controller, idle, is alive there while the arrivals and the car hit are raised for scripted. Once scripted has (200, 10, 0) as its destination, I check that idle is still in StateIdle and that its walker has no NPC flags. The check belongs before c.switchState, so that it speaks only of the events. These expectations rest on the controllers filtering by NPC, which I infer from the event carrying one; no program code has to change.

@@ -204,7 +204,17 @@
         // Starting in StateFollowPath already sets flags, so they are wiped after the constructor;
         // what is found below comes from the transition alone.
         walker->setNPCFlags(0);
+        // A second civilian on the same spot and in the same state, whom the event does not name:
+        // it hears the event too and would react just like the walker if it took it for its own.
+        NPC* other = npc(AIManager::NPC_PASSIVE, vector3df(500, 500, 0));
+        other->setPathToFollow(&path);
+        CivPassiveController o(other, civ_passive, k.start);
+        other->setNPCFlags(0);
+        const vector3df heading = other->getDestination();
         told(k.condition, walker);
+        EXPECT_EQ(k.start, o.getState()) << "not its event";
+        EXPECT_EQ(0u, other->getNPCFlags()) << "not its event";
+        EXPECT_EQ(heading, other->getDestination()) << "not its event";
         EXPECT_EQ(k.after, c.getState());
         if (k.doing)
         {
@@ -245,6 +255,10 @@
     // again, then 200.
     told(CondArrived, scripted);
     EXPECT_EQ(vector3df(200, 10, 0), scripted->getDestination());
+    // The idle walker shares the path and has been listening all along, but the arrivals and the
+    // car hit were not its own.
+    EXPECT_EQ(StateIdle, idle.getState());
+    EXPECT_EQ(0u, walker->getNPCFlags()) << "another NPC's events";
 
     // Enters the state directly instead of through a table row, to check the wait time it sets.
     c.switchState(StateWait, CondArrived);
